The social manager tests put a fake web back end behind the web client, but they never follow a real profile-photo download through it. Only the immediate answers are checked, so a break in fetching, decoding or delivering a friend's picture would go unnoticed. Please cover photo downloads on a platform that uses the base class behaviour: no friend list, a batch of friends, one friend by index or by name, a failed request, a stopped download, and a caller destroyed while the request is pending. Also check that no web request is sent when the platform is missing.

The fixture already does most of the preparation for testing photo downloads. `SetUp` creates a `FakeWebBackend` and installs it with `WebClient::useBackend`, and `recordPhotos` turns each photo callback into a `Photo` row. The comment in `SetUp` only says that a photo request "would not go out" to the network, so the fake acts as a safety net and not as a source of pictures.

The photo rows that are checked today come from answers that need no download. Without a Google platform, asking for three photos gives a single row with an empty user and three zeros. The Google friends test ends with a single row of no user, 1 of 1 and full progress. Neither result shows that an image address is requested, that a PNG is decoded, or that a friend receives a sprite.

The download code belongs to `SocialPlatform`, and the Google platform replaces the batch method with an immediate answer. I therefore need a platform that keeps the base version. `SocialFaceBook` does: it overrides `type`, `login` and `getFriends`, and leaves the photo methods alone. It can also be registered through `createPlatform`, so a batch request still passes through the manager, which is the subject of these tests.

I could add a bare `SocialPlatform` component, as the friend-list test does. That would exercise the routines, but it would bypass the manager's forwarding of `downloadFriendProfilePhotos` and `stopDownloadFriendProfilePhotosRoutine`. Its type is also `None`, which is an odd key to register. The Facebook platform gives the same inherited behaviour under a real key, so I prefer it.

The new tests need the same preparation, so I put it in the fixture. `faceBookWithFriends` registers the platform and calls `setFriends` with one `SocialUser` per name. I use `setFriends` and not `addFriend` because the header says that the batch download depends on a friend list being set, and `setFriends` is documented as storing that list. Each user's photo address follows from the name, so "Cod" has the address "photo/Cod".

The response body should be a genuine image. `picture` encodes a 5 by 3 `Texture2D` with `encodeToPNG` and wraps the bytes in `FakeWebBackend::ok`. The unequal sides are deliberate: `SocialUser` makes its sprite over the whole texture, so a sprite size of 5 by 3 shows that the downloaded picture was decoded. A square picture would not reveal swapped sides.

Comparing complete vectors of rows works for the immediate answers, but it is the wrong check for a download. Progress reports also go through `PhotoCallback`, and their number probably depends on how many frames the routine takes. Since the contract says that progress reports and failures carry a null user, `deliveriesOf` counts only the rows with a given name. The tests then pin the delivery itself and leave the pace of progress free.

Take friends "Cod" and "Eel", both with a scripted picture, and a request for two photos. Under the present tests no such request exists, so nothing would fail if both sprites stayed null. Under the new test, `deliveriesOf("Cod")` and `deliveriesOf("Eel")` must each be 1, two requests must be recorded, and each sprite must measure 5 by 3 with its pivot at (0.5, 0.5). I run five more frames before counting, so a repeated delivery would show up as well.

I do not assert the order in which the two friends finish. The header does not say whether the batch runs its downloads one after another or together, and a caller should not rely on either. Waiting with `runUntil` for each name, limited to five seconds of simulated time, avoids fixing a frame count that the contract does not promise.

Single downloads need their own test because they have two entry points, one taking an index and one taking a name. With "Cod" at 0 and "Eel" at 1, index 1 must fetch "photo/Eel" and leave Cod without a sprite. Asking for "Cod" by name must then send the second request. Checking the first recorded address catches an index that is off by one.

For the failure case I queue a timeout for "photo/Cod". The test first waits until a request has been recorded; otherwise an absent sprite would prove nothing. After five further frames, Cod must have no named row and no sprite. I do not pin how many rows a failure produces or what counts they carry, because the header only states that the user is null.

Stopping and losing the caller both need a request that is still pending, so these tests set `hold` on the response and wait until `heldCount()` is above zero. After the stop, releasing the response must neither name Cod nor give him a sprite. I check only named rows there, because the documentation promises that the downloads stop but says nothing about a last progress report.

The destroyed caller allows a stricter check. The contract says that photo callbacks reach the caller only while it still exists, and this includes progress reports. The test destroys the caller, clears the rows recorded so far, releases the response and expects `photos` to stay empty. The callback writes to the fixture and not to the caller object, so a call that wrongly got through would be recorded safely and would fail the test.

Two of the answers that need no download gain a check on the network side. Without a platform, stopping must be harmless and `web->requests()` must be empty. A Facebook platform without a friend list must give one row with no user and three zeros, again without a request. The comments at the top of the tests and in `SetUp` also have to change, because the fake now supplies pictures. An address without a scripted response fails by default, so a wrong address cannot pass for a successful download.

@@ -3,6 +3,8 @@
  * photo requests on to the one asked for. If that platform has not been created, callbacks are
  * answered at once with a failure. With a Google platform, GameService supplies the sign-in
  * results, the local player and the friends, so these must be set before the calls that read them.
+ * With a Facebook platform, which keeps the base class's photo downloads, the fake web back end
+ * supplies the pictures by address, so a response must be scripted before its download starts.
  * The last test uses the platform base class directly to check its friend list.
  */
 #include "framework/social/SocialManager.h"
@@ -17,8 +19,10 @@
 #include "framework/social/SocialGoogle.h"
 #include "tests/support/EngineTest.h"
 
+using engine::FakeWebBackend;
 using engine::GameService;
 using engine::Ref;
+using Zelkor::SocialFaceBook;
 using Zelkor::SocialGoogle;
 using Zelkor::SocialPlatform;
 using Zelkor::SocialUser;
@@ -45,8 +49,8 @@
         social = makeObject("Social")->addComponent<TestSocial>();
         caller = makeObject("Caller");
         web = std::make_shared<engine::FakeWebBackend>();
-        // Puts the fake behind WebClient, so a photo request in these tests would not go out to
-        // the network.
+        // Puts the fake behind WebClient, so the photo requests of these tests are answered here
+        // and not by the network. An address without a scripted response fails.
         engine::WebClient::useBackend(web);
     }
     // The returned callback writes to the fixture through this, so it must not be called after the
@@ -55,6 +59,42 @@
         return [this](SocialPlatform::UserPtr u, int32_t cur, int32_t max, float p) {
             photos.push_back({u ? u->name() : "", cur, max, p});
         };
+    }
+
+    // Registers a Facebook platform with one friend per name. The photo address of "Cod" is
+    // "photo/Cod".
+    Ref<SocialFaceBook> faceBookWithFriends(const std::vector<std::string>& names) {
+        Ref<SocialFaceBook> faceBook = social->createPlatform<SocialFaceBook>({});
+        std::vector<SocialPlatform::UserPtr> users;
+        for (const std::string& name : names) {
+            users.push_back(std::make_shared<SocialUser>(ePlatform::FaceBook, "id-" + name, name,
+                                                         "photo/" + name, false));
+        }
+        faceBook->setFriends(users, names);
+        return faceBook;
+    }
+    // A response with a PNG of 5 x 3 pixels; the unequal sides show in the sprite's size.
+    static FakeWebBackend::Response picture(bool hold = false) {
+        const std::vector<uint8_t> png = engine::Texture2D(5, 3).encodeToPNG();
+        FakeWebBackend::Response response = FakeWebBackend::ok(std::string(png.begin(), png.end()));
+        response.hold = hold;
+        return response;
+    }
+    // How many photo callbacks named this user. Progress reports and failures carry no user, so
+    // they do not count.
+    int deliveriesOf(const std::string& name) const {
+        int count = 0;
+        for (const Photo& photo : photos) {
+            if (photo.user == name) ++count;
+        }
+        return count;
+    }
+    // Both run frames until the event happened, and return false after five seconds of frames.
+    bool waitForPhoto(const std::string& name) {
+        return player().runUntil([&] { return deliveriesOf(name) > 0; }, 5);
+    }
+    bool waitForHeldRequest() {
+        return player().runUntil([&] { return web->heldCount() > 0; }, 5);
     }
 
     Ref<TestSocial> social;
@@ -74,6 +114,8 @@
     EXPECT_EQ(logins, (std::vector<std::pair<bool, std::string>>{{false, ""}}));
     social->downloadFriendProfilePhotos(ePlatform::Google, caller, 3, recordPhotos());
     EXPECT_EQ(photos, (std::vector<Photo>{{"", 0, 0, 0}}));
+    social->stopDownloadFriendProfilePhotosRoutine(ePlatform::Google);  // nothing to stop
+    EXPECT_TRUE(web->requests().empty());
     EXPECT_FALSE(social->existPlatform(ePlatform::Google));
     EXPECT_FALSE(social->isLoggedIn(ePlatform::Google));
     EXPECT_EQ(social->getUser(ePlatform::Google), nullptr);
@@ -149,6 +191,83 @@
     EXPECT_EQ(photos, (std::vector<Photo>{{"", 1, 1, 1}}));
 }
 
+TEST_F(SocialManagerTest, PhotosWithoutAFriendListAnswerAtOnce) {
+    social->createPlatform<SocialFaceBook>({});
+    social->downloadFriendProfilePhotos(ePlatform::FaceBook, caller, 2, recordPhotos());
+    EXPECT_EQ(photos, (std::vector<Photo>{{"", 0, 0, 0}}));
+    EXPECT_TRUE(web->requests().empty());
+}
+
+TEST_F(SocialManagerTest, FriendPhotosAreDownloadedAndBecomeSprites) {
+    Ref<SocialFaceBook> faceBook = faceBookWithFriends({"Cod", "Eel"});
+    web->always("photo/Cod", picture());
+    web->always("photo/Eel", picture());
+    social->downloadFriendProfilePhotos(ePlatform::FaceBook, caller, 2, recordPhotos());
+    ASSERT_TRUE(waitForPhoto("Cod"));
+    ASSERT_TRUE(waitForPhoto("Eel"));
+    frames(5);  // a repeated delivery would arrive here
+    EXPECT_EQ(deliveriesOf("Cod"), 1);
+    EXPECT_EQ(deliveriesOf("Eel"), 1);
+    EXPECT_EQ(web->requests().size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto sprite = faceBook->getFriend(i)->profilePhotoSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->size(), engine::Vector2(5, 3));
+        EXPECT_EQ(sprite->pivot(), engine::Vector2(0.5f, 0.5f));
+    }
+}
+
+TEST_F(SocialManagerTest, OneFriendPhotoByIndexOrByName) {
+    Ref<SocialFaceBook> faceBook = faceBookWithFriends({"Cod", "Eel"});
+    web->always("photo/Cod", picture());
+    web->always("photo/Eel", picture());
+    faceBook->downloadFriendProfilePhoto(1, caller, recordPhotos());
+    ASSERT_TRUE(waitForPhoto("Eel"));
+    ASSERT_EQ(web->requests().size(), 1u);
+    EXPECT_EQ(web->requests()[0].url, "photo/Eel");
+    EXPECT_EQ(faceBook->getFriend(0)->profilePhotoSprite(), nullptr);
+    faceBook->downloadFriendProfilePhoto("Cod", caller, recordPhotos());
+    ASSERT_TRUE(waitForPhoto("Cod"));
+    EXPECT_EQ(web->requests().size(), 2u);
+    EXPECT_NE(faceBook->getFriend(0)->profilePhotoSprite(), nullptr);
+}
+
+TEST_F(SocialManagerTest, FailedDownloadLeavesTheFriendWithoutAPhoto) {
+    Ref<SocialFaceBook> faceBook = faceBookWithFriends({"Cod"});
+    web->queue("photo/Cod", FakeWebBackend::failure(engine::WebError::Timeout, "timed out"));
+    social->downloadFriendProfilePhotos(ePlatform::FaceBook, caller, 1, recordPhotos());
+    // Without a request the checks below would prove nothing.
+    ASSERT_TRUE(player().runUntil([&] { return !web->requests().empty(); }, 5));
+    frames(5);
+    EXPECT_EQ(deliveriesOf("Cod"), 0);
+    EXPECT_EQ(faceBook->getFriend(0)->profilePhotoSprite(), nullptr);
+}
+
+TEST_F(SocialManagerTest, StoppedDownloadDeliversNoPhoto) {
+    Ref<SocialFaceBook> faceBook = faceBookWithFriends({"Cod"});
+    web->queue("photo/Cod", picture(true));
+    social->downloadFriendProfilePhotos(ePlatform::FaceBook, caller, 1, recordPhotos());
+    ASSERT_TRUE(waitForHeldRequest());
+    social->stopDownloadFriendProfilePhotosRoutine(ePlatform::FaceBook);
+    web->releaseHeld();
+    frames(5);
+    EXPECT_EQ(deliveriesOf("Cod"), 0);
+    EXPECT_EQ(faceBook->getFriend(0)->profilePhotoSprite(), nullptr);
+}
+
+TEST_F(SocialManagerTest, DestroyedCallerHearsNothingMore) {
+    faceBookWithFriends({"Cod"});
+    web->queue("photo/Cod", picture(true));
+    social->downloadFriendProfilePhotos(ePlatform::FaceBook, caller, 1, recordPhotos());
+    ASSERT_TRUE(waitForHeldRequest());
+    engine::World::destroyImmediate(caller);
+    // Progress may have been reported while the caller was alive; only later rows matter.
+    photos.clear();
+    web->releaseHeld();
+    frames(5);
+    EXPECT_TRUE(photos.empty());
+}
+
 TEST_F(SocialManagerTest, GetFriendChecksBothEnds) {
     Ref<SocialPlatform> base = makeObject("Base")->addComponent<SocialPlatform>();
     EXPECT_EQ(base->getFriend(0), nullptr);  // no list
